The mesh codec benchmarks do not handle failures properly. In the send-and-receive benchmark, a failed encode or feed is flagged, but the iteration carries on and reads a result that holds only an error. The compress and decompress benchmarks do not check their results in the timed loop, so a codec that rejects its packet still produces ordinary-looking throughput figures. A failure in any of them should end that run at once and be reported as an error, without a label or throughput totals. For decompression, a packet of the wrong size counts as a failure too. Successful runs should report as they do today.

Encode, Feed, Compress and Decompress all return a Result, which is a std::expected. In BM_SendAndReceive the check after f.Encode calls state.SkipWithError("encode failed") and then falls through to frames += encoded->size(). The cause is a wrong assumption about SkipWithError: it marks the run as failed, but it is an ordinary function call and cannot leave the function that calls it. With a range-based for loop over state, Google Benchmark expects the body to break or return by itself.

Falling through is more than untidy. Using -> or * on a std::expected that holds an error is undefined behaviour. The same pattern follows r.Feed, where if (*got) runs straight after "feed failed" has been recorded. A codec regression could therefore crash the benchmark binary or give arbitrary behaviour, exactly when the error text would be most useful.

BM_Compress and BM_Decompress have the opposite problem, because they never look at the result in the loop. They pass it to DoNotOptimize and go on to SetLabel and SetItemsProcessed. If Compress began to reject a packet, the benchmark would time the rejection, which is probably faster than real compression, and a regression would look like an improvement. BM_Decompress also dereferences the result of Compress during its setup without a check, so a failure there is undefined behaviour before any timing starts.

I want every failure to be followed by a return. A break would be enough for the encode check, but inside the loop over frames it would leave only that inner loop, and the code would then reach the size check with an incomplete packet. A return behaves the same at every depth and also skips the totals, which mean nothing for a failed run. Switching to while (state.KeepRunning()) would not solve it either: that loop stops at the next iteration, but the rest of the current body still runs, including the bad dereference.

For BM_Compress and BM_Decompress I keep the check inside the timed loop, as BM_SendAndReceive already does. It adds one or two predictable comparisons next to a call that builds a whole byte buffer, so I expect the effect on the numbers to be negligible. The result still goes through DoNotOptimize. BM_Decompress also needs the original packet, so that it can compare sizes. BM_SendAndReceive already treats a wrong size as a lost packet, and decompression deserves the same minimum check. I stay with sizes and do not compare bytes, because a byte comparison of a large packet in every iteration would add real work to the measurement.

Take a packet that encodes into three frames, where Feed returns an error for the second. Today "feed failed" is recorded, *got then reads an expected that has no value, and whatever follows is undefined. With the return in place, the function ends at the second frame, the third is never fed, and the run is reported with "feed failed". For BM_Compress with argument 0, suppose Compress always returns ErrPacket. Today each iteration discards that error and the row shows an items-per-second figure under its usual label. Afterwards the first iteration reports "compress failed" and the run stops.

One visible consequence is that a failed run no longer gets a label or processed totals. That is acceptable, because the benchmark's name still carries its arguments and so identifies the packet kind. The existing message texts stay as they are. The two other benchmarks gain "compress failed" and "decompress failed", and a setup failure in BM_Decompress uses the former, because compression is the step that failed.

On the success path the calls, their order and the totals do not change. To verify the change, all the registered argument combinations should still complete without an error row. The failure paths are best checked by temporarily giving a benchmark a packet that ValidateIP rejects, such as one shorter than 20 bytes, since Compress requires a packet that passes it. The run should then end with its error message and no throughput figure.

@@ -95,17 +95,27 @@
   // only by the final frame.
   for (auto _ : state) {
     auto encoded = f.Encode(packet);
-    if (!encoded) state.SkipWithError("encode failed");
+    // SkipWithError does not leave a range-based for loop, so each failure also returns.
+    if (!encoded) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     // Totalled so the label can show the average number of frames per packet.
     frames += encoded->size();
     std::optional<Bytes> out;
     for (const Bytes& frame : *encoded) {
       auto got = r.Feed(frame, now);
-      if (!got) state.SkipWithError("feed failed");
+      if (!got) {
+        state.SkipWithError("feed failed");
+        return;
+      }
       if (*got) out = std::move(*got);
     }
     // Only the size is compared, not the bytes.
-    if (!out || out->size() != packet.size()) state.SkipWithError("packet lost");
+    if (!out || out->size() != packet.size()) {
+      state.SkipWithError("packet lost");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     now += std::chrono::milliseconds(1);  // keeps the delivered-packet table full, as under load
   }
@@ -120,7 +130,15 @@
 void BM_Compress(benchmark::State& state) {
   const Bytes packet = Typical(static_cast<int>(state.range(0)));
   const Codec c = Sender(false);
-  for (auto _ : state) benchmark::DoNotOptimize(c.Compress(packet));
+  for (auto _ : state) {
+    auto compressed = c.Compress(packet);
+    // Without this check a rejected packet would be timed as if it had been compressed.
+    if (!compressed) {
+      state.SkipWithError("compress failed");
+      return;
+    }
+    benchmark::DoNotOptimize(compressed);
+  }
   state.SetLabel(kKindNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
@@ -129,9 +147,22 @@
 void BM_Decompress(benchmark::State& state) {
   // Compressed once outside the loop. The Receiver codec decompresses, since its local and peer
   // addresses mirror the sender's.
-  const Bytes compressed = *Sender(false).Compress(Typical(static_cast<int>(state.range(0))));
+  const Bytes packet = Typical(static_cast<int>(state.range(0)));
+  const auto compressed = Sender(false).Compress(packet);
+  if (!compressed) {
+    state.SkipWithError("compress failed");
+    return;
+  }
   const Codec c = Receiver(false);
-  for (auto _ : state) benchmark::DoNotOptimize(c.Decompress(compressed));
+  for (auto _ : state) {
+    auto out = c.Decompress(*compressed);
+    // As in BM_SendAndReceive, only the size is compared.
+    if (!out || out->size() != packet.size()) {
+      state.SkipWithError("decompress failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
   state.SetLabel(kKindNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
